The steps that put a permission map into force are written out twice in the test world, once in load_image and once in load_map. Looking up and removing a leftover segment appears three times, and the ownership and identity switches are repeated too. A correction to one copy is easily missed in the other, and the two map routes could drift apart unnoticed. Each of these sequences should exist once, with the same order, results and messages for the scenarios. When load_map cannot create the segment, the reported reason should be that of the failing call itself.

load_image and load_map differ in where the bytes come from, but everything around the bytes is the same. Both call init_perm_map_semaphore, ask for the current index, derive the other key, remove a stale segment under it, create the new segment, fill it, detach it, call swap_maps and finish with map_initialized(1). The only real variation is the middle: load_image copies a vector, while load_map lets init_permbe_shm build the image from a JSON pair.

The duplication matters because this is a protocol with a fixed order, not just similar-looking code. The stale segment must be gone before the key is used again, and the swap must come after the fill. If someone corrects that order in one function and overlooks the other, damaged images and ordinary trees are loaded under different rules. A scenario that compares the two would then be testing the setup rather than the permission decisions.

The lookup with shmget(key, 0, 0) followed by IPC_RMID occurs a third time in unload_maps, as a loop over perm_map_shm_keys. Only load_image explains what size 0 without IPC_CREAT means. A small remove_segment function gives all three users the same two calls and puts that explanation where the calls are. unload_maps then becomes a one-line loop, and destroy_perm_map and the unlink still follow it.

For the loading protocol I want a small class, SpareTable, in the anonymous namespace. Four values belong together during a load: the current index, the key, the segment id and the attached address. Free functions would have to pass most of them back and forth, and the callers would again hold the loose variables that they hold today. With the class, the constructor does the preparation, create makes and attaches the segment, and either make_current or discard ends the work.

The other obvious shape is one function that takes a size and a fill callback. It suits load_image, but load_map learns its size from get_permbe_shmsize, which runs after the semaphore and stale-segment steps today. Passing the size in would move that call ahead of the preparation, or else require a second callback. I prefer to keep the present order exactly, and separate methods allow load_map to read the size file between the constructor and create.

I also considered a destructor that detaches and removes a segment that never became current. That would be convenient, but it changes what happens when swap_maps fails: at present the new segment stays in place and the exception leaves the function. This work is meant to restructure and not to decide new cleanup rules, so SpareTable has no destructor. load_map calls discard explicitly on the one path where it already removes the segment.

One detail in load_map does not fit the rule stated above fail, which says that it reads errno and belongs directly after the failing call. When create_perm_map_shm returns null, load_map first calls free_permbe_summary and only then fail. If the freeing touches errno, the message names the wrong cause. Calling fail inside SpareTable::create puts it directly behind the failing call, so the text "create_perm_map_shm: " is followed by the reason for that call.

Since create can now throw, the summary needs an owner that releases it during unwinding. I use a std::unique_ptr with a small deleter that calls free_permbe_summary, which brings in the memory header. The owner is constructed only after get_permbe_shmsize has succeeded, because I do not want to assume what that function leaves in ms when it refuses the size file. That refusal therefore behaves as it does now, including the message "the size file was refused".

On the normal path, the summary is freed right after init_permbe_shm and before the segment is detached. I keep that with an explicit summary.reset() at the same point instead of waiting for the end of the scope. free_permbe_summary probably never looks at membuf, but with the explicit reset the question does not arise. Nothing uses ms after the reset, since the result code has already been copied into rc.

As an example, take load_map when get_current_perm_table_index_for_fill returns 0 and the table is built correctly. Today the key comes from get_next_perm_table_key(0), a leftover under it is removed, the segment is created with ms->memsize bytes, filled and detached, and then swap_maps(0) and map_initialized(1) run. Under the new lines the constructor stores 0 in current_ and the same key in key_. create passes the same size, and make_current detaches and calls swap_maps(0), then map_initialized(1). The sequence of calls is identical.

As a second example, suppose init_permbe_shm returns SHM_MEMBE_ERR_BAD_ACL, which is 6. Today the summary is freed, the segment is detached and marked for removal, and the exception says "the data file was refused: 6". Afterwards, reset frees the summary, discard performs shmdt and then shmctl with IPC_RMID on the stored id, and the same text is thrown. No swap happens in either form, so the table that was current stays current.

Two smaller repetitions belong to the same clean-up. make_dir and make_file both call chown with group -1 and the same error text, so set_owner takes over that call along with the remark about the group. In make_dir it remains between mkdir and chmod, and in make_file it still follows write_file. The comment above make_dir loses its last sentence, because the group value is no longer visible there.

AsUser spells out seteuid(0), setegid and seteuid in both its constructor and its destructor, with only the target ids and the reaction to failure differing. switch_ids carries the three calls in that order and stops at the first failure, as the present || chain does. For a user with uid 1001 and gid 1001, it still becomes root, takes group 1001 and then user 1001. The constructor still throws through fail with errno untouched in between, and the destructor still aborts, since a destructor must not throw.

The existing scenarios are the right check for this work. The enforcer tests load tree(3), expect exactly one segment, then load tree(7), and they also pass an image through load_image, so both routes and the removal of a superseded table are exercised there. The public functions keep their signatures, so the processing and session fixtures compile as they are. A refused data file or a failed segment creation is probably not reached by those trees, so I have to check these two paths by reading them closely.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <pwd.h>
 #include <stdexcept>
@@ -33,6 +34,59 @@
 // Reads errno, so it belongs directly after the failing call.
 void fail(const std::string &what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+void set_owner(const std::string &path, uid_t owner) {
+  // Group -1 leaves the group unchanged.
+  if (chown(path.c_str(), owner, static_cast<gid_t>(-1)) != 0) fail("chown " + path);
+}
+
+// Only root may take any identity: become root first, then take the group and the user.
+bool switch_ids(uid_t uid, gid_t gid) { return seteuid(0) == 0 && setegid(gid) == 0 && seteuid(uid) == 0; }
+
+void remove_segment(key_t key) {
+  // Size 0 without IPC_CREAT only finds an existing segment; -1 means there is nothing to remove.
+  const int id = shmget(key, 0, 0);
+  if (id != -1) shmctl(id, IPC_RMID, nullptr);
+}
+
+// The table that is not current, from finding its key to the swap. After create(), either
+// make_current() or discard() ends the work on it.
+class SpareTable {
+ public:
+  SpareTable() {
+    if (init_perm_map_semaphore() != 0) fail("init_perm_map_semaphore");
+    current_ = get_current_perm_table_index_for_fill();
+    if (current_ < 0) fail("current table index");
+    // A table left from an earlier swap has been marked for removal; a fresh key needs it gone.
+    key_ = get_next_perm_table_key(current_);
+    remove_segment(key_);
+  }
+  void *create(size_t size) {
+    addr_ = create_perm_map_shm(key_, size, &shmid_);
+    if (!addr_) fail("create_perm_map_shm");
+    return addr_;
+  }
+  void discard() {
+    shmdt(addr_);
+    shmctl(shmid_, IPC_RMID, nullptr);
+  }
+  void make_current() {
+    // Detaching does not destroy the segment; it stays until it is removed by IPC_RMID.
+    shmdt(addr_);
+    if (swap_maps(current_) != 0) fail("swap_maps");
+    map_initialized(1);
+  }
+
+ private:
+  int current_ = -1;
+  key_t key_ = -1;
+  int shmid_ = -1;
+  void *addr_ = nullptr;
+};
+
+struct SummaryDeleter {
+  void operator()(memsummary_t *ms) const { free_permbe_summary(ms); }
+};
+
 }  // namespace
 
 // An existing account is reused, so repeated runs work; the ids are looked up afterwards because
@@ -49,36 +103,23 @@
 }
 
 // An existing folder is accepted and still gets the requested owner and mode. The chmod is needed
-// for new ones too, as mkdir's mode is reduced by the umask. Group -1 leaves the group unchanged.
+// for new ones too, as mkdir's mode is reduced by the umask.
 void make_dir(const std::string &path, uid_t owner, mode_t mode) {
   if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) fail("mkdir " + path);
-  if (chown(path.c_str(), owner, static_cast<gid_t>(-1)) != 0) fail("chown " + path);
+  set_owner(path, owner);
   if (chmod(path.c_str(), mode) != 0) fail("chmod " + path);
 }
 
 void make_file(const std::string &path, uid_t owner, mode_t mode) {
   kvtest::write_file(path, "x", mode);
-  if (chown(path.c_str(), owner, static_cast<gid_t>(-1)) != 0) fail("chown " + path);
+  set_owner(path, owner);
 }
 
 // Installs the bytes unchecked, which lets a test load a deliberately damaged map.
 void load_image(const std::vector<uint8_t> &image) {
-  if (init_perm_map_semaphore() != 0) fail("init_perm_map_semaphore");
-  int current = get_current_perm_table_index_for_fill();
-  if (current < 0) fail("current table index");
-  // A table left from an earlier swap has been marked for removal; a fresh key needs it gone.
-  key_t next = get_next_perm_table_key(current);
-  // Size 0 without IPC_CREAT only finds an existing segment; -1 means there is nothing to remove.
-  int stale = shmget(next, 0, 0);
-  if (stale != -1) shmctl(stale, IPC_RMID, nullptr);
-  int shmid = -1;
-  void *addr = create_perm_map_shm(next, image.size(), &shmid);
-  if (!addr) fail("create_perm_map_shm");
-  std::memcpy(addr, image.data(), image.size());
-  // Detaching does not destroy the segment; it stays until it is removed by IPC_RMID.
-  shmdt(addr);
-  if (swap_maps(current) != 0) fail("swap_maps");
-  map_initialized(1);
+  SpareTable table;
+  std::memcpy(table.create(image.size()), image.data(), image.size());
+  table.make_current();
   mkdir("/etc/kalvor", 0755);
   // O_TRUNC keeps the tail of a longer earlier image from surviving behind a shorter one.
   int fd = open(KALVOR_PERMBE_MAP_PATH, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -92,43 +133,28 @@
   kvtest::TempDir dir;
   kvtest::write_file(dir / "size.json", kvfix::size_json(tree));
   kvtest::write_file(dir / "data.json", kvfix::data_json(tree));
-  if (init_perm_map_semaphore() != 0) fail("init_perm_map_semaphore");
-  const int current = get_current_perm_table_index_for_fill();
-  if (current < 0) fail("current table index");
-  const key_t next = get_next_perm_table_key(current);
-  const int stale = shmget(next, 0, 0);
-  if (stale != -1) shmctl(stale, IPC_RMID, nullptr);
+  SpareTable table;
   memsummary_t *ms = nullptr;
   // The summary returned here carries the size for the new segment and later its address, so it
   // must live until init_permbe_shm is done.
   if (get_permbe_shmsize((dir / "size.json").c_str(), (dir / "data.json").c_str(), &ms) != SHM_MEMBE_OK)
     throw std::runtime_error("the size file was refused");
-  int shmid = -1;
-  void *addr = create_perm_map_shm(next, ms->memsize, &shmid);
-  if (!addr) {
-    free_permbe_summary(ms);
-    fail("create_perm_map_shm");
-  }
-  ms->membuf = addr;
+  std::unique_ptr<memsummary_t, SummaryDeleter> summary(ms);
+  ms->membuf = table.create(ms->memsize);
   const e_membe_shm_err rc = init_permbe_shm(ms);  // also persists the image
-  free_permbe_summary(ms);
-  shmdt(addr);
+  summary.reset();
   if (rc != SHM_MEMBE_OK) {
     // A refused table is removed before any swap, so the current one stays in force.
-    shmctl(shmid, IPC_RMID, nullptr);
+    table.discard();
     throw std::runtime_error("the data file was refused: " + std::to_string(rc));
   }
-  if (swap_maps(current) != 0) fail("swap_maps");
-  map_initialized(1);
+  table.make_current();
 }
 
 // Removes the segments under all the map keys and the persisted copy. Loading again afterwards
 // works because both loaders begin with init_perm_map_semaphore.
 void unload_maps() {
-  for (key_t key : perm_map_shm_keys) {
-    int id = shmget(key, 0, 0);
-    if (id != -1) shmctl(id, IPC_RMID, nullptr);
-  }
+  for (key_t key : perm_map_shm_keys) remove_segment(key);
   destroy_perm_map();
   unlink(KALVOR_PERMBE_MAP_PATH);
 }
@@ -156,14 +182,13 @@
 }
 
 AsUser::AsUser(const User &user) : prev_uid_(geteuid()), prev_gid_(getegid()) {
-  // Only root may take any identity: become root first, then the user.
-  if (seteuid(0) != 0 || setegid(user.gid) != 0 || seteuid(user.uid) != 0) fail("switch to " + user.name);
+  if (!switch_ids(user.uid, user.gid)) fail("switch to " + user.name);
 }
 
 AsUser::~AsUser() {
   // Only the effective ids were changed, so root can be regained. A destructor must not throw, and
   // going on under the wrong identity would falsify later cases, hence the abort.
-  if (seteuid(0) != 0 || setegid(prev_gid_) != 0 || seteuid(prev_uid_) != 0) std::abort();
+  if (!switch_ids(prev_uid_, prev_gid_)) std::abort();
 }
 
 }  // namespace kvworld
